When a tax rate is being changed and the user has typed over its percentage, description or external key, the dialog has no single step that puts back the values it was opened with. The user has to remember and retype them, or leave the dialog and open the row again. That is awkward, because a mistyped rate is easy to save by accident.

Please let the user restore all the original values at once while staying in the dialog, by Ctrl+R and from the dialog's right-click menu. When there is no original row, as for a new rate, the choice should be unavailable.

ShowRow writes the row's key, percentage, description and external key straight into the four edits and keeps no copy of them. As soon as the user types over an edit, the dialog itself no longer holds what was there. The constructor connects two buttons, Save and Cancel, and neither of them is meant to bring the old values back into an open dialog.

The need is specific to a change. The header comment says that ShowRow supplies the row's values first and that FormShow then only sets the title, the lock and the focus. ShowRow is therefore the one moment at which the dialog sees the original row, so it is the natural place to remember it. The list form already calls ShowRow with the picked key and the cells of the row, so its call needs no change.

As an example, take a row with key VAT, percentage 15, description "Standard rate" and external key "S1". The user types 14 over the percentage, shortens the description to "Standard", and then notices that this is the wrong rate. Under the present lines the edits hold 14 and "Standard", and nothing in the dialog still knows 15 or "Standard rate". Under the new lines Ctrl+R runs ShowRow again with the four remembered texts, so the edits hold 15, "Standard rate" and "S1" once more.

An edit's own undo is not a sufficient answer. It works on one edit at a time, and the user would have to visit each edit and undo until the old text appears. What is wanted is one step that covers the whole row, and calling ShowRow again gives exactly that. It also means that the percentage passes through the same ParseRegionalNumber call and the external key through the same trimming as on opening, so the restored dialog cannot differ from the freshly filled one.

The remembered row needs a home, and I want to leave the class declaration alone. A file-level variable would work for a single dialog, but it would be shared by any second instance, for example one made in a test. I store the row as the data of the QAction that restores it. The action is a child of the dialog, so each dialog has its own row, and the action and its data go away together with the dialog.

Whether the action is available follows from that data. KeepOriginalRow stores the list and enables the action when the list is not empty. ShowRow passes the four values, and ResetFields passes an empty list. I prefer this to testing TaxRateMode, because the real question is whether the edits were filled from a row, not which mode a global currently names. Before the first ShowRow the action is disabled as well, because MakeRestoreAction creates it that way.

For a new rate, FormShow probably empties the dialog through ResetFields, and that call also forgets the row of an earlier change. This matters because the dialog object is reused: without it, Ctrl+R in a new entry could fill in the key and percentage of a rate changed some time before. Clearing the row inside ResetFields, rather than in each place that calls it, covers callers in other files too.

A visible button would be easier to find, but the layout belongs to the Designer form, and placing a widget into it from code would be fragile. Adding the action to the dialog with Qt::ActionsContextMenu gives a menu entry without touching the layout, and the entry shows its key. Right-clicking inside an edit should still open that edit's own menu, so copy and paste stay within reach there. Ctrl+R is not one of the standard editing keys of a line edit, so it reaches the dialog while an edit has the focus.

Some cases need a closer look. Restoring an untouched dialog writes the same values again, which is harmless. If saving a change fails and the dialog stays open with the typed values, the remembered row is still the one the dialog was opened with, so restoring remains correct. The key is written back as well, but in a change it is probably locked and so already equal. If another desk has altered the row in the meantime, the user gets the values from the opening, which is why the menu text says "original" and not "saved".

After restoring, the focus goes to the description, so the user can start over from a fixed place. The values are set before the focus moves, so an edit that tidies its text on losing the focus works on the restored value and not on the mistyped one. I ask no question first, because the user has requested the step explicitly and it writes nothing to the database.

A test should call ShowRow, overwrite the edits, trigger the action and find the row's values again, with the external key trimmed. It should also check that the action is disabled in a newly made dialog, enabled after ShowRow and disabled again after ResetFields. A last check could call ShowRow for two rows in turn and confirm that the second one is restored.

@@ -3,6 +3,9 @@
  * and changing. For a change, ShowRow has to supply the row's values first, since FormShow then
  * only sets the title, the lock and the focus. Saving goes through SaveByMode, which receives the
  * validation, the two database actions and a callback that empties the fields.
+ *
+ * The row given to ShowRow is remembered until ResetFields, so that Ctrl+R or the dialog's
+ * right-click menu can put its values back after the user has typed over them.
  */
 #include "SetupTaxRateDetails.h"
 
@@ -14,7 +17,43 @@
 #include "Money.h"
 #include "QuendlesDataMod.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+
 TFormSlot<TfrmSetupTaxRateDetails> frmSetupTaxRateDetails("frmSetupTaxRateDetails");
+
+namespace {
+
+const QString kRestoreActionName = QStringLiteral("actRestoreOriginal");
+
+// The order of the original row's texts in the data of the restore action.
+enum TOriginalText { OriginalKey, OriginalPercent, OriginalDesc, OriginalExternalKey };
+
+// The action that puts the original row back, in the dialog's right-click menu. It is disabled
+// until there is a row to put back.
+QAction* MakeRestoreAction(QWidget* dialog)
+{
+    QAction* restore = new QAction(QStringLiteral("Restore Original Values"), dialog);
+    restore->setObjectName(kRestoreActionName);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutVisibleInContextMenu(true);
+    restore->setEnabled(false);
+    dialog->addAction(restore);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return restore;
+}
+
+// Remembers the row the dialog was filled with; an empty list forgets it. The row is kept in the
+// action itself, so each dialog has its own.
+void KeepOriginalRow(QWidget* dialog, const QStringList& row)
+{
+    QAction* restore = dialog->findChild<QAction*>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+    restore->setData(row);
+    restore->setEnabled(!row.isEmpty());
+}
+
+} // namespace
 
 TfrmSetupTaxRateDetails::TfrmSetupTaxRateDetails(QWidget* parent)
     : TSetupDialog(parent), ui(new Ui::TfrmSetupTaxRateDetails)
@@ -26,6 +65,13 @@
     ui->edtTaxPerc->SetValue(0);
     connect(ui->btnSave, &QPushButton::clicked, this, &TfrmSetupTaxRateDetails::btnSaveClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSetupTaxRateDetails::btnCancelClick);
+    QAction* restore = MakeRestoreAction(this);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        const QStringList row = restore->data().toStringList();
+        ShowRow(row.value(OriginalKey), row.value(OriginalPercent), row.value(OriginalDesc),
+                row.value(OriginalExternalKey));
+        ui->edtTaxDesc->setFocus();
+    });
 }
 
 TfrmSetupTaxRateDetails::~TfrmSetupTaxRateDetails()
@@ -34,6 +80,8 @@
 
 void TfrmSetupTaxRateDetails::ResetFields()
 {
+    // Empty fields have no original row: an earlier change must not be restored into a new rate.
+    KeepOriginalRow(this, QStringList());
     ui->edtTaxId->clear();
     ui->edtTaxDesc->clear();
     ui->edtTaxExternalKey->clear();
@@ -47,6 +95,8 @@
     ui->edtTaxPerc->SetValue(ParseRegionalNumber(percent));
     ui->edtTaxDesc->setText(desc);
     ui->edtTaxExternalKey->setText(externalKey.trimmed());
+    // Kept as given, in the order of TOriginalText: restoring passes the texts through here again.
+    KeepOriginalRow(this, QStringList{key, percent, desc, externalKey});
 }
 
 void TfrmSetupTaxRateDetails::FormShow()
